The tests for the rule that one call runs one statement pin the full refusal only for a plain write. The refused search is checked for its False result, the empty record set and the untouched table, but not for its error or its history row. The long row-by-row read and the writes whose answer comes later in a batch are not tried here.

Please cover a second statement behind those calls too, along with the harmless closing semicolon and the quoting forms the engines read differently. A refusal in a batch must leave the neighbouring writes committed, because a store relies on that.

The fixture's 断られる does the thorough work in this suite. It runs a text and expects False, then looks at the error number, the words "syntax error", the content of 試験表 and the new history row. It is tied to 業務DB実行, though, so no other call can use it. The search that follows it in the first test has to spell out its own checks, and those are thinner.

The consequence is easy to see with "SELECT 値 FROM 試験表; DELETE FROM 試験表". Under the present lines the test passes if 業務DB検索 returns False, the record set is at EOF and the table still holds 残る. A search that failed for an unrelated reason, or that failed without leaving a history row, would pass as well. With the stronger check, the same text must give 42601 on PostgreSQL or 1 on SQLite, must mention a syntax error, and must add exactly one history row that ends with the error description and the statement.

The general connection has other ways in. 業務DB逐次検索 hands rows to a receiver, and its failure is meant to be logged as a search's. 業務DB後で実行 takes a write whose answer may arrive later, and on PostgreSQL inside a batch such a write really does wait. Both may take a route to the engine that differs from a plain call, so the rule deserves to be pinned there too.

I let 断られる take the call as a parameter, as a template overload, and keep the one-argument form for plain writes. The alternative is to copy the block of checks for each call, but the copies would drift apart just as the search check already has. The shared form checks that the history text ends with the description followed by the statement, quotes doubled. The plain write keeps its exact comparison, including the leading "エラー ", so nothing it checks today is loosened. I do not demand that prefix of the searches, because what is visible in this test states it only for a write.

For the long read the receiver counts the rows it gets, and the count must be 0. That matters because a reader that started on the SELECT before noticing the DELETE could hand over 残る and only then fail. The table would look untouched, yet the caller would already have acted on a row. The plain search keeps its EOF check inside the callable, and it still closes the record set whether or not the search succeeds.

The later writes need a small helper that opens a batch, gives the writes, commits, and returns the answers in the order they came. I read the answers only after the commit, because on PostgreSQL they need not have arrived earlier, while on SQLite each write runs at once. The helper also expects the commit itself to succeed, since a refused statement fails alone and must not take the batch with it.

The main batch case gives three writes: an insert of 'a', an insert of 'x' with a DELETE behind it, and an insert of 'b'. No present line gives such a sequence. The new case expects the answers true, false, true, and a table of a, b and 残る. If the DELETE ran, 残る would be gone. If the refusal undid its neighbours, a or b would be missing. The case also counts the history rows that end with the refused text and expects exactly one, so a text that is sent twice cannot be logged twice unnoticed.

The two existing tests about reading the text gain the same routes. A closing semicolon with only a comment behind it must still be accepted, so the long read must return 足す and a later insert of 継ぐ must answer true. The sorted table then reads 残る, 継ぐ, 足す, because the sort follows the code units of the characters. The forms with an escape string, a dollar-quoted string and a nested comment are also given as later writes, one batch each, and each must answer false. That route may examine literals on its own before sending, so it is probably where a misread quote would do the most harm.

All of this stays in the test file and runs on both engines through the existing parameter. The calls under test are used as they stand, and the expectations follow from how they are meant to behave: a statement in a batch succeeds or fails alone, and later answers come in order. I avoid asserting when a waiting answer arrives inside the batch, because that moment differs between the engines and is not what this rule is about.

@@ -15,19 +15,39 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(木->業務DB実行(u"INSERT INTO 試験表 (値) VALUES ('残る')"_qs));
     }
-    // The text is refused as the engine refuses a broken statement, and nothing ran.
-    void 断られる(const QString& 文) {
+    // The text is refused by the call given as the engine refuses a broken statement, its
+    // failure is logged once, and nothing ran.
+    template <class 呼出し>
+    void 断られる(const QString& 文, 呼出し 呼ぶ) {
         SCOPED_TRACE(文.toStdString());
         const auto 前 = 履歴().size();
-        EXPECT_FALSE(環境.接続().業務DB実行(文));
+        EXPECT_FALSE(呼ぶ(文));
         const 接続エラー& e = 環境.接続().業務DB().最終エラー();
         EXPECT_EQ(e.番号, GetParam() ? u"42601"_qs : u"1"_qs);
         EXPECT_TRUE(e.説明.contains(u"syntax error"_qs)) << e.説明.toStdString();
         EXPECT_EQ(試験表(), QStringList{u"残る"_qs});
         const auto 後 = 履歴();
         ASSERT_EQ(後.size(), 前 + 1);
-        EXPECT_EQ(後.back()[1].toString(),
-                  u"エラー "_qs + e.説明 + QString(文).replace(u"'"_qs, u"''"_qs));
+        const QString 記録 = 後.back()[1].toString();
+        EXPECT_TRUE(記録.endsWith(e.説明 + QString(文).replace(u"'"_qs, u"''"_qs)))
+            << 記録.toStdString();
+    }
+    // The same for a plain write, with its history row to the letter.
+    void 断られる(const QString& 文) {
+        断られる(文, [this](const QString& 書込) { return 環境.接続().業務DB実行(書込); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(履歴().back()[1].toString(),
+                  u"エラー "_qs + 環境.接続().業務DB().最終エラー().説明 +
+                      QString(文).replace(u"'"_qs, u"''"_qs));
+    }
+    // The answers of writes that may wait, given in one batch, as they stand after its commit.
+    QList<bool> 後の答え(const QStringList& 文群) {
+        QList<bool> 答え;
+        環境.接続().業務DB一括開始(u"試験"_qs);
+        for (const QString& 文 : 文群)
+            環境.接続().業務DB後で実行(文, [&](bool 成功) { 答え.append(成功); });
+        EXPECT_TRUE(環境.接続().業務DB一括終了());
+        return 答え;
     }
 };
 
@@ -35,11 +55,23 @@
     開く();
     断られる(u"INSERT INTO 試験表 (値) VALUES ('x'); DELETE FROM 試験表; --')"_qs);
     EXPECT_TRUE(環境.接続().業務DB().最終エラー().説明.contains(u"\"DELETE\""_qs));
-    記録集合 rs;
-    EXPECT_FALSE(環境.接続().業務DB検索(rs, u"SELECT 値 FROM 試験表; DELETE FROM 試験表"_qs));
-    EXPECT_TRUE(rs.EOFか());
-    rs.閉じる();
-    EXPECT_EQ(試験表(), QStringList{u"残る"_qs});
+    const QString 二文 = u"SELECT 値 FROM 試験表; DELETE FROM 試験表"_qs;
+    断られる(二文, [this](const QString& 文) {
+        記録集合 rs;
+        const bool 成功 = 環境.接続().業務DB検索(rs, 文);
+        EXPECT_TRUE(rs.EOFか());
+        rs.閉じる();
+        return 成功;
+    });
+    // The long read hands over no row of the first statement either.
+    int 行数 = 0;
+    断られる(二文, [&](const QString& 文) {
+        return 環境.接続().業務DB逐次検索(文, [&](const データ接続::読取行&) {
+            ++行数;
+            return true;
+        });
+    });
+    EXPECT_EQ(行数, 0);
 }
 
 // A closing semicolon with only blanks and comments behind it is still one statement.
@@ -51,7 +83,17 @@
         環境.接続().業務DB検索(rs, u"SELECT 値 FROM 試験表 WHERE 値 = '足す';  /* 注 */"_qs));
     EXPECT_EQ(rs.文字列(u"値"_qs), u"足す"_qs);
     rs.閉じる();
-    EXPECT_EQ(試験表(), (QStringList{u"残る"_qs, u"足す"_qs}));
+    QStringList 読んだ値;
+    EXPECT_TRUE(環境.接続().業務DB逐次検索(
+        u"SELECT 値 FROM 試験表 WHERE 値 = '足す';  /* 注 */"_qs,
+        [&](const データ接続::読取行& 行) {
+            読んだ値.append(行.文字列(0));
+            return true;
+        }));
+    EXPECT_EQ(読んだ値, QStringList{u"足す"_qs});
+    EXPECT_EQ(後の答え({u"INSERT INTO 試験表 (値) VALUES ('継ぐ');  /* 注 */"_qs}),
+              QList<bool>{true});
+    EXPECT_EQ(試験表(), (QStringList{u"残る"_qs, u"継ぐ"_qs, u"足す"_qs}));
 }
 
 // Forms that PostgreSQL reads with a quote or a comment ending elsewhere than SQLite does: an
@@ -64,6 +106,7 @@
           u"INSERT INTO 試験表 (値) VALUES ('x') /* /* */ ' */; DELETE FROM 試験表; -- '"_qs}) {
         SCOPED_TRACE(文.toStdString());
         EXPECT_FALSE(環境.接続().業務DB実行(文));
+        EXPECT_EQ(後の答え({文}), QList<bool>{false});
         EXPECT_EQ(試験表(), QStringList{u"残る"_qs});
     }
 }
@@ -83,6 +126,22 @@
     EXPECT_EQ(試験表(), (QStringList{u"C:\\"_qs, u"\\'); DELETE FROM 試験表; --"_qs, u"残る"_qs}));
 }
 
+// A text refused inside a batch fails alone: the writes before and behind it are committed,
+// the answers keep their order, and the failure is logged once.
+TEST_P(一文実行, 一括の中で後に答える二つ目の文は前後の書込を残して断られる) {
+    開く();
+    const QString 二文 = u"INSERT INTO 試験表 (値) VALUES ('x'); DELETE FROM 試験表"_qs;
+    EXPECT_EQ(後の答え({u"INSERT INTO 試験表 (値) VALUES ('a')"_qs, 二文,
+                        u"INSERT INTO 試験表 (値) VALUES ('b')"_qs}),
+              (QList<bool>{true, false, true}));
+    EXPECT_EQ(試験表(), (QStringList{u"a"_qs, u"b"_qs, u"残る"_qs}));
+    int 記録数 = 0;
+    for (const auto& 行 : 履歴()) {
+        if (行[1].toString().endsWith(QString(二文).replace(u"'"_qs, u"''"_qs))) ++記録数;
+    }
+    EXPECT_EQ(記録数, 1);
+}
+
 KONPEKI_両エンジンで(一文実行);
 
 }  // namespace
